The cut_short tests leave much of what the header promises unchecked. Nothing here exercises `printable_message`. The unescaped cut of a long text is compared only by its first four bytes, and the form built from the two ends is compared only for an all-digit text. Please extend the tests to pin these down, along with multi-byte text at the byte limit, digits and accents under a caller's own bounds, further invisible characters and malformed UTF-8, and long texts escaped whole. These functions keep raw control characters out of messages, so a regression should fail a test by name.

These tests guard functions whose result goes straight into messages, so the useful checks are the ones that compare a complete string. The clearest weakness is the last line of the escaping test. It takes `cut_short_unescaped(long_controls)` and compares only `substr(0, 4)` with the bytes 01 C3 A9 01. A function that returned the text with no cut at all would satisfy that, and so would one that put the cut in the wrong place or reported the wrong length.

The value to expect there follows from the input. `long_controls` is thirty pairs of U+0001 and é, then twenty z, which makes 110 bytes and 80 characters. The header says the unescaped form cuts exactly as `cut_short` does and escapes nothing. The full result is therefore ten raw pairs, the ellipsis, twenty z and " (80 characters)". Today only the first four bytes of that are compared. With the new check the whole string is, and the old prefix is contained in it, so no coverage is lost.

The same input serves for the functions that never cut. `printable_text` and `append_quoted_text` are documented as giving the text whole, and a text of 110 bytes shows whether they do, because it is past the limit at which `cut_short` shortens. The expected text is thirty escaped pairs followed by the twenty z. For `append_quoted_text` I start from a string that already holds "x = ", so the check also proves that the function appends and does not overwrite.

`printable_message` has no check in this file. It may be exercised by tests elsewhere, which still has to be checked, but its contract belongs beside its siblings because it differs from them in two ways: it keeps line breaks, and it leaves a byte that is not UTF-8 alone. One message with an escape character, a direction override, a raw FF byte, double quotes and two line feeds covers both differences. Running the function on its own output covers the promise that a second pass changes nothing. I leave carriage return out, since the header says that line breaks are kept without naming the characters that count as one.

The ends-only form is compared today for one text of 152 digits, with 25 characters given at each end and `all_digits` true. The false branch matters as much, because it decides between "digits" and "characters". Putting a minus sign in front gives a 153-character text that is not all digits, and comparing the result with `cut_short` of the same text keeps the two routes in agreement. I pass exactly `kCutShortEnd` characters at each end this time, which is the least that the header allows.

That function exists for texts too long to write out, so I also want a length that no string in the test has. The header's own example fits: the head 12345678901234567890, twenty zeros as the tail and a length of 1048577. The result is the two ends around the ellipsis and then " (1048577 digits)". This check uses a literal expectation, so it does not depend on `cut_short` being right.

Bytes and characters are easy to confuse in the bounds. The limit counts bytes, while the ends and the reported length count characters. The present two-byte case has 60 characters in 120 bytes, so it is past the limit whichever unit is counted in the ends. Fifty é are exactly 100 bytes and must come back whole. Forty-five emoji of four bytes each are only 45 characters but 180 bytes, so they must be cut, and a limit that counted characters would leave them whole.

The overload with its own bounds gets the same treatment in small. Ten é are 20 bytes: with a limit of 20 they stay whole, and with a limit of 19 and ends of 3 they become three é, the ellipsis, three é and " (10 characters)". The digits 1234567890 with a limit of 9 and ends of 2 become 12…90 (10 digits), which shows that the wording for digits does not depend on the default bounds. The present call text contains letters, so it reaches only the "characters" wording.

For the escaping table I add characters that the header lists by kind: line and paragraph separators, the soft hyphen, the word joiner, and the zero-width space and joiners. Malformed input gets a stray continuation byte and a lead byte with nothing after it, next to the FF case. One more row holds a hundred U+0001. It is at the limit in bytes and must be shown whole, although its escaped form is 500 characters long. That catches a limit measured after escaping.

Several of these rows need a short text repeated many times, and the present code writes a loop for each such string, once even inside a lambda in the table. Another loop for every new row would bury the values, so one small static helper, `repeated`, replaces them. `std::string`'s own fill constructor is not enough, since it repeats a single `char` and é takes two. The inputs built by the old loops stay byte for byte the same.

I leave out the quoted form of a text past the limit. The header does not say whether the length stands inside or outside the closing quote, and a test should not settle that by a guess. Every other expectation comes from the header's wording or from arithmetic on the input, and the functions under test need no change.

@@ -9,13 +9,19 @@
 namespace dva {
 namespace cut_short_test {
 
+// `text` written `count` times over.
+static std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(CutShort, KeepsShortTextsAndCutsLongOnesToTheirEnds) {
   const std::string hundred(100, '7');
   const std::string e = "\xC3\xA9";  // é, two bytes
-  std::string accents;
-  for (int i = 0; i < 60; ++i) accents += e;
-  std::string accented_ends;
-  for (int i = 0; i < 20; ++i) accented_ends += e;
+  const std::string accented_ends = repeated(e, 20);
+  const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+  const std::string emoji_ends = repeated(emoji, 20);
   struct Case {
     const char* name;
     std::string text;
@@ -29,7 +35,10 @@
        "150000.0000000000000\xE2\x80\xA6" "00000000000000000000 (207 characters)"},
       {"a sign is no digit", "-" + hundred, "-7777777777777777777\xE2\x80\xA6" "77777777777777777777 (101 characters)"},
       // 120 bytes: cut between characters, counted in characters.
-      {"two-byte characters", accents, accented_ends + "\xE2\x80\xA6" + accented_ends + " (60 characters)"},
+      {"two-byte characters", repeated(e, 60), accented_ends + "\xE2\x80\xA6" + accented_ends + " (60 characters)"},
+      {"two-byte characters at the limit", repeated(e, 50), repeated(e, 50)},
+      // 180 bytes: the limit counts bytes, not the 45 characters.
+      {"four-byte characters", repeated(emoji, 45), emoji_ends + "\xE2\x80\xA6" + emoji_ends + " (45 characters)"},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_short(c.text), c.expected) << c.name;
 }
@@ -38,6 +47,11 @@
   const std::string call = "f(x = " + std::string(1000, 'y') + ")";  // 1007 bytes
   EXPECT_EQ(cut_short(call, 1007, 5), call);
   EXPECT_EQ(cut_short(call, 1006, 5), "f(x =\xE2\x80\xA6yyyy) (1007 characters)");
+  EXPECT_EQ(cut_short("1234567890", 9, 2), "12\xE2\x80\xA6" "90 (10 digits)");
+  // The limit counts bytes; the ends and the length count characters.
+  const std::string e = "\xC3\xA9";
+  EXPECT_EQ(cut_short(repeated(e, 10), 20, 3), repeated(e, 10));
+  EXPECT_EQ(cut_short(repeated(e, 10), 19, 3), repeated(e, 3) + "\xE2\x80\xA6" + repeated(e, 3) + " (10 characters)");
 }
 
 // Control and format characters never reach a message raw: escaped as a
@@ -45,9 +59,8 @@
 // text as given.
 TEST(CutShort, EscapesWhatIsNotPrintableAsAQuotedTextDoes) {
   const std::string esc = "\x1b[31mRED\x1b[0m";
-  std::string long_controls;
-  for (int i = 0; i < 30; ++i) long_controls += "\x01\xC3\xA9";  // 30 × (U+0001, é): 90 bytes
-  long_controls += std::string(20, 'z');
+  // 30 × (U+0001, é): 90 bytes, then 20 more.
+  const std::string long_controls = repeated("\x01\xC3\xA9", 30) + std::string(20, 'z');
   struct Case {
     const char* name;
     std::string text;
@@ -63,6 +76,15 @@
       {"direction isolates and the Arabic letter mark", "\xE2\x81\xA7" "ab\xE2\x81\xA9\xD8\x9C",
        "\\u{2067}ab\\u{2069}\\u{61c}", "\"\\u{2067}ab\\u{2069}\\u{61c}\""},
       {"a byte that is not UTF-8", "a\xFF" "b", "a\\xffb", "\"a\\xffb\""},
+      {"a stray continuation byte", "a\x80" "b", "a\\x80b", "\"a\\x80b\""},
+      {"a lead byte with nothing after it", "a\xC3", "a\\xc3", "\"a\\xc3\""},
+      {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u{2028}\\u{2029}", "\"\\u{2028}\\u{2029}\""},
+      {"a soft hyphen and a word joiner", "\xC2\xAD\xE2\x81\xA0", "\\u{ad}\\u{2060}", "\"\\u{ad}\\u{2060}\""},
+      {"a zero-width space and joiners", "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D", "\\u{200b}\\u{200c}\\u{200d}",
+       "\"\\u{200b}\\u{200c}\\u{200d}\""},
+      // 100 bytes: whole, however long the escapes make it.
+      {"controls at the limit", repeated("\x01", 100), repeated("\\u{1}", 100),
+       "\"" + repeated("\\u{1}", 100) + "\""},
       // Backslash and double quote are escaped by the quoted form alone.
       {"a backslash and a double quote", "C:\\x \"y\"", "C:\\x \"y\"", "\"C:\\\\x \\\"y\\\"\""},
       {"printable non-ASCII", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
@@ -71,11 +93,7 @@
        "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80" "e\xCC\x81", "\"\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80" "e\xCC\x81\""},
       // 110 bytes, 80 characters: cut, the ends escaped.
       {"cut, escaped at its ends", long_controls,
-       [] {
-         std::string head;
-         for (int i = 0; i < 10; ++i) head += "\\u{1}\xC3\xA9";
-         return head + "\xE2\x80\xA6" + std::string(20, 'z') + " (80 characters)";
-       }(),
+       repeated("\\u{1}\xC3\xA9", 10) + "\xE2\x80\xA6" + std::string(20, 'z') + " (80 characters)",
        ""},
   };
   for (const Case& c : cases) {
@@ -89,13 +107,36 @@
   }
   // Unescaped, for a writer with escapes of its own: cut alone.
   EXPECT_EQ(cut_short_unescaped(esc), esc);
-  EXPECT_EQ(cut_short_unescaped(long_controls).substr(0, 4), "\x01\xC3\xA9\x01");
+  EXPECT_EQ(cut_short_unescaped(long_controls),
+            repeated("\x01\xC3\xA9", 10) + "\xE2\x80\xA6" + std::string(20, 'z') + " (80 characters)");
+  // Past the limit, these two still give the text whole.
+  const std::string escaped = repeated("\\u{1}\xC3\xA9", 30) + std::string(20, 'z');
+  EXPECT_EQ(printable_text(long_controls), escaped);
+  std::string appended = "x = ";
+  append_quoted_text(appended, long_controls);
+  EXPECT_EQ(appended, "x = \"" + escaped + "\"");
+}
+
+// A whole message keeps its line feeds, its quotes and its bytes that are not
+// UTF-8; a second pass changes nothing.
+TEST(CutShort, MakesAWholeMessagePrintableOnce) {
+  const std::string raw = "Error: \x1b[31mRED\nat \"\xE2\x80\xAE" "x\xFF\"\n";
+  const std::string printable = "Error: \\u{1b}[31mRED\nat \"\\u{202e}x\xFF\"\n";
+  EXPECT_EQ(printable_message(raw), printable);
+  EXPECT_EQ(printable_message(printable), printable);
 }
 
 TEST(CutShort, FromTheEndsAloneGivesTheFormOfTheWholeText) {
   const std::string whole = "9" + std::string(150, '0') + "1";
   EXPECT_EQ(cut_short_from_ends(whole.substr(0, 25), whole.substr(whole.size() - 25), whole.size(), true),
             cut_short(whole));
+  // Not all digits, and no more than the ends themselves given.
+  const std::string negative = "-" + whole;
+  EXPECT_EQ(cut_short_from_ends(negative.substr(0, kCutShortEnd), negative.substr(negative.size() - kCutShortEnd),
+                                negative.size(), false),
+            cut_short(negative));
+  EXPECT_EQ(cut_short_from_ends("12345678901234567890", std::string(20, '0'), 1048577, true),
+            "12345678901234567890\xE2\x80\xA6" "00000000000000000000 (1048577 digits)");
 }
 
 }  // namespace cut_short_test
